Giving several `--game` options is described as comparing builds in one run, but the output only sets each game against the reference programs. The reader has to subtract one build's row from another's. Each build is also measured once, always in the same order, so a machine that slows down during the run counts against the later build.

Add a `--rounds R` option that repeats all the measurements without favouring a position in the list, and report how each later build differs from the first and whether the rounds agree. Without the option, a single-game run prints what it prints today.

The usage comment says that several `--game` options compare builds in one run, but `main` never compares them. It measures every subject once, prints a row for each, and then prints a summary that sets each game against the references. The question behind giving two builds is whether the new one costs more than the old one, and that is left to the reader's subtraction.

The subtraction is also weak evidence. The loop in `main` goes through `subjects` from front to back exactly once, so the second build is always measured after the first. If the machine warms up or another job starts during the run, the later build pays for it. One value per build gives no way to tell such drift from a real change.

I therefore want two things together: repeated rounds, and a comparison that uses them. Repetition alone would only produce more rows to subtract by hand. A comparison alone would print a signed difference from a single pair and make it look more certain than it is.

The obvious way to repeat is to call `measure` several times for one subject before moving to the next. I reject that because it widens the gap in time between the two builds and makes drift worse. Repeating the whole list keeps the builds close together in each round. Repeating it in the same order still leaves the later build later every time, so every second round goes through the list backwards.

Take two identical builds that really cost 2.0 % idle CPU, on a machine where each measurement adds 0.2 to the next one. With three references ahead of them, the builds occupy slots 3 and 4, counted from 0. Today they show 2.6 % and 2.8 %, and the second looks worse although nothing differs.

With `--rounds 2`, the first round gives the same 2.6 and 2.8, a difference of +0.2. The second round runs backwards, so the second build comes first in slot 5 with 3.0 and the first build follows in slot 6 with 3.2, a difference of -0.2. The median difference is 0 and the range runs from -0.2 to +0.2, which is reported as "either way". Two rounds in the same order would have given +0.2 twice and a false "higher".

The comparison pairs the builds within a round and subtracts there, rather than subtracting the two overall medians. Both values of a pair come from nearly the same moment, so a slow round affects both and largely cancels. The result for each figure is the median of those differences with the lowest and the highest. It says "higher" or "lower" only when all the pairs lie on the same side of zero, and I prefer that plain rule to a statistical test, because a handful of rounds would not support one.

With only one usable pair there is no spread at all, so `print_difference` says "one round only" and gives no verdict. This is what two builds get when `--rounds` is absent. They still gain the comparison lines, which is a visible addition to the output, but those lines do not claim more than the single pair supports.

Failed starts need care. `measure` takes the idle figures only under `if (last && took)`, so a failed last start leaves `cpu_percent` and `rss` at their initial 0. In a median over rounds that 0 would pass for an excellent result: rounds of 2.0 % and a failure would average to 1.0 %. `Figures` therefore has to record whether its idle figures are real, and with that the same two rounds give 2.0 %.

I set that mark from `f.rss > 0` and not simply to true after the measurement. A process that exits during the idle wait has no resident memory left to report, so its CPU figure does not describe an idle program either. For key latencies and start-ups no mark is needed, because an empty vector already says that nothing was recorded. The comparison skips a round for a figure when either build lacks it, and prints "not measured in both builds" when no pair remains.

The summary against the references still needs one `Figures` per subject. `merge_rounds` supplies it by taking the median of the valid idle figures and pooling all latencies and start times. Pooling suits those two because they are already lists of samples, and the 90th percentile gains from having more of them. For a single round the function returns that round unchanged, so the existing summary receives the same values as now.

The default is one round, because each further round costs a full pass with all the starts, key presses and idle seconds. With one round the order is the present front-to-back order, each row is still printed and flushed as soon as its subject is done, and no round headings appear. A single game also has no later build to compare, so its output stays as it is. With more rounds, each round gets a heading, and the merged rows follow under a line that says how they are formed.

Values below 1 for `--rounds` are raised to 1. The code after the loop indexes the figures of the references directly, and a run with no rounds would have nothing to merge or print. The other numeric options take whatever `atoi` or `atof` returns, and I leave them alone because they are not part of this need.

The useful things to pin down are the pure parts: that a failed round does not pull the merged idle median towards 0, that one round passes through `merge_rounds` unchanged, that differences of +0.2 and -0.2 yield "either way", and that a round missing from one build drops out of the pairing. A manual check is to give the same folder under two names with several rounds; I would expect mostly "either way", though a few rounds can fall on one side by chance. I also have to confirm that `percentile` returns the smallest and largest value for the fractions 0 and 1, which it probably does by interpolating between sorted samples.

@@ -13,7 +13,13 @@
 //   - exec to the cabinet on the screen, against exec to the first frame of a bare
 //     freeglut window.
 //
-// Usage: idle_bench [--seconds S] [--presses N] [--game NAME=FOLDER]...
+// With several games it also sets each later one against the first: the difference of each
+// figure within a round, as the median and the range over the rounds. --rounds R goes through
+// all the programs R times, every second time backwards, so that a machine that slows down
+// during the run does not count against whichever build comes last. The idle figures are then
+// medians over the rounds; key presses and starts are pooled.
+//
+// Usage: idle_bench [--seconds S] [--presses N] [--rounds R] [--game NAME=FOLDER]...
 // Without --game it measures the game in ../game beside this program's folder; several
 // --game options compare builds in one run. IDLE_BENCH_PHASES=1 also prints each start's
 // phases (the window shown, at 300 × 400, the cabinet).
@@ -53,6 +59,7 @@
     double idle_seconds = 5;
     int presses = 40;
     int start_runs = 5;
+    int rounds = 1;
     std::vector<std::pair<std::string, fs::path>> games;
 };
 
@@ -208,6 +215,7 @@
 
 struct Figures {
     double cpu_percent = 0, rss = 0;
+    bool idle_measured = false;  // false when the start failed or the program died idle
     std::vector<double> latencies_ms, starts_ms;
 };
 
@@ -292,6 +300,7 @@
             std::this_thread::sleep_for(1500ms);  // let the start settle
             f.cpu_percent = idle_cpu_percent(pid, o.idle_seconds);
             f.rss = rss_megabytes(pid);
+            f.idle_measured = f.rss > 0;
             Window w = find_window(d, s.title, 300, 400);
             if (s.takes_keys)
                 f.latencies_ms = key_latencies(d, w, s.is_game ? kWalletDigits : kReferencePatch,
@@ -325,6 +334,7 @@
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--seconds") o.idle_seconds = std::atof(value.c_str());
         if (option == "--presses") o.presses = std::atoi(value.c_str());
+        if (option == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
         if (option == "--game") {
             auto equals = value.find('=');
             o.games.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -338,6 +348,85 @@
     std::printf("%-34s %7.1f %% %8.1f MB %8.1f %8.1f ms %8.1f ms\n", label.c_str(), f.cpu_percent,
                 f.rss, percentile(f.latencies_ms, 0.5), percentile(f.latencies_ms, 0.9),
                 percentile(f.starts_ms, 0.5));
+}
+
+// ---- Several rounds, several builds ----
+
+// One program's rounds as one set of figures: the median of the idle figures, and the key
+// presses and starts of all rounds together. A round without idle figures is left out of
+// the medians, where its zeros would pass for a very good result.
+Figures merge_rounds(const std::vector<Figures>& rounds) {
+    if (rounds.size() == 1) return rounds[0];
+    Figures all;
+    std::vector<double> cpu, rss;
+    for (const Figures& f : rounds) {
+        if (f.idle_measured) {
+            cpu.push_back(f.cpu_percent);
+            rss.push_back(f.rss);
+        }
+        all.latencies_ms.insert(all.latencies_ms.end(), f.latencies_ms.begin(),
+                                f.latencies_ms.end());
+        all.starts_ms.insert(all.starts_ms.end(), f.starts_ms.begin(), f.starts_ms.end());
+    }
+    all.idle_measured = !cpu.empty();
+    all.cpu_percent = percentile(cpu, 0.5);
+    all.rss = percentile(rss, 0.5);
+    return all;
+}
+
+// One figure of a build minus the same figure of the first build, for each round in which
+// both have it. `figure` takes a round's Figures and gives a number or nothing.
+template <class Figure>
+std::vector<double> differences(const std::vector<Figures>& build,
+                                const std::vector<Figures>& first, Figure figure) {
+    std::vector<double> found;
+    for (std::size_t round = 0; round < std::min(build.size(), first.size()); ++round) {
+        std::optional<double> ours = figure(build[round]), theirs = figure(first[round]);
+        if (ours && theirs) found.push_back(*ours - *theirs);
+    }
+    return found;
+}
+
+// "higher" and "lower" only when all the rounds agree on the sign.
+void print_difference(const char* what, const char* unit, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-10s not measured in both builds\n", what);
+        return;
+    }
+    double median = percentile(values, 0.5);
+    if (values.size() == 1) {
+        std::printf("  %-10s %+8.2f %-2s  one round only\n", what, median, unit);
+        return;
+    }
+    double low = percentile(values, 0), high = percentile(values, 1);
+    const char* verdict = low > 0 ? "higher" : high < 0 ? "lower" : "either way";
+    std::printf("  %-10s %+8.2f %-2s  %s (%+.2f to %+.2f in %zu rounds)\n", what, median, unit,
+                verdict, low, high, values.size());
+}
+
+void print_comparison(const Subject& build, const std::vector<Figures>& rounds,
+                      const Subject& first, const std::vector<Figures>& first_rounds) {
+    auto idle = [](double Figures::*value) {
+        return [value](const Figures& f) {
+            return f.idle_measured ? std::optional<double>(f.*value) : std::nullopt;
+        };
+    };
+    auto sampled = [](std::vector<double> Figures::*samples, double fraction) {
+        return [samples, fraction](const Figures& f) {
+            const std::vector<double>& values = f.*samples;
+            return values.empty() ? std::nullopt
+                                  : std::optional<double>(percentile(values, fraction));
+        };
+    };
+    auto print = [&](const char* what, const char* unit, auto figure) {
+        print_difference(what, unit, differences(rounds, first_rounds, figure));
+    };
+    std::printf("%s against %s:\n", build.label.c_str(), first.label.c_str());
+    print("idle CPU", "%", idle(&Figures::cpu_percent));
+    print("idle RSS", "MB", idle(&Figures::rss));
+    print("key median", "ms", sampled(&Figures::latencies_ms, 0.5));
+    print("key p90", "ms", sampled(&Figures::latencies_ms, 0.9));
+    print("start-up", "ms", sampled(&Figures::starts_ms, 0.5));
 }
 
 }  // namespace
@@ -379,11 +468,23 @@
                 o.idle_seconds, o.presses, o.start_runs);
     std::printf("%-34s %9s %11s %11s %11s %11s\n", "", "idle CPU", "idle RSS", "key median",
                 "key p90", "start-up");
+    std::vector<std::vector<Figures>> rounds(subjects.size());  // by subject, then by round
+    for (int round = 0; round < o.rounds; ++round) {
+        if (o.rounds > 1) std::printf("round %d of %d\n", round + 1, o.rounds);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            // Every second round goes backwards, so that no build is always the later one.
+            std::size_t at = round % 2 == 0 ? i : subjects.size() - 1 - i;
+            rounds[at].push_back(measure(d, subjects[at], server.display, o));
+            print_line(subjects[at].label, rounds[at].back());
+            std::fflush(stdout);
+        }
+    }
+    if (o.rounds > 1)
+        std::printf("all %d rounds (idle: medians; keys and starts: pooled)\n", o.rounds);
     std::vector<Figures> figures;
-    for (const auto& s : subjects) {
-        figures.push_back(measure(d, s, server.display, o));
-        print_line(s.label, figures.back());
-        std::fflush(stdout);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        figures.push_back(merge_rounds(rounds[i]));
+        if (o.rounds > 1) print_line(subjects[i].label, figures.back());
     }
     const Figures& clear = figures[0];
     const Figures& texture = figures[1];
@@ -399,6 +500,9 @@
             percentile(figures[2].latencies_ms, 0.5), percentile(figures[2].latencies_ms, 0.9),
             percentile(g.starts_ms, 0.5), percentile(figures[2].starts_ms, 0.5));
     }
+    // The games follow the three references; the first of them is what the others are held to.
+    for (std::size_t i = 4; i < subjects.size(); ++i)
+        print_comparison(subjects[i], rounds[i], subjects[3], rounds[3]);
     XCloseDisplay(d);
     stop(server.pid);
     fs::remove_all(scratch);
